When one example breaks, the example tests say too little and stop too early. The first claim whose file does not load, whose run fails or whose metric is missing ends the whole test, so the claims after it go unchecked. A metric reported as null ends it with a bare conversion exception, and text that merely starts with a number passes as that number. A missing example file looks like an empty one. Each claim should be checked whatever happened to the earlier ones, with failures stating their cause, and only a complete number should count as a metric.

The test that checks the README claims does all its work inside one loop body. It uses ASSERT_TRUE for the load, ASSERT_FALSE for the output of the run and ASSERT_TRUE for the presence of the metric. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. The first claim that trips one of these therefore ends the loop, and the later claims are never played.

This matters because the claims are independent of each other. If one example file is damaged, the load assertion fails for it and nothing is learned about the examples that follow. Whoever repairs that file then runs the test again and may meet the next failure, which could have been reported the first time.

The second problem is the conversion of the metric. Value returns the raw text of a key, and its comment says that this text can be a number, true, false or null. The test checks only that the optional holds something and then passes the text to std::stod. For the input `"travel_x":null`, Value gives the string "null", has_value is true, and std::stod throws std::invalid_argument. The exception leaves the test body, so the `<< json` message on EXPECT_NEAR is never printed and the remaining claims are lost as well.

std::stod is also too lenient in the other direction, because it stops at the first character it cannot use and ignores the rest. The text "0.63x" converts to 0.63 without complaint and could satisfy a claim near that value. I do not expect the runner to print such text, but a test that reads a metric should not accept a malformed one.

The third problem is that Metrics folds several outcomes into one empty string. It returns an empty string when popen fails, when pclose reports a non-zero status and when a successful run prints nothing. In the second case it even discards output that it has already collected. The test can then say only "the run failed", which is wrong for a run that succeeds silently and unhelpful for one that does not.

ReadBytes has a similar weakness. When the stream cannot be opened, the iterators yield nothing and the function returns an empty vector, exactly as it does for a file of zero bytes. The comparison with the generator's bytes still fails, so no broken example slips through, but the message shows an empty container where it should show that there is no file to read.

For the early stop I move the checks of one claim into a void function, CheckClaim, and call it from the loop. The fatal assertions keep their meaning, since nothing after a failed load is worth checking for that claim, but they now return only from CheckClaim. Turning every ASSERT into an EXPECT would also keep the loop going, but it would then need hand-written continue statements to avoid dereferencing an empty optional. A parameterised test would isolate the claims too, but it would change the test names for no further gain. SCOPED_TRACE stays in the loop, so the file and key still accompany failures raised inside the function.

For the conversion I add a small function, Number, built on std::strtod, which returns an optional double. It gives nothing when no character is consumed or when something is left over. I prefer this to catching the exceptions of std::stod, because the leftover text would still need a separate check, and an optional matches how Value already reports absence. With "null" the result is now empty, and the assertion prints the text and the whole JSON line. With "0.63x" it is empty as well, while "0.63" still gives 0.63 and goes to EXPECT_NEAR with the same value and tolerance as before.

strtod also accepts spellings such as "nan" and "inf". I leave those alone, because EXPECT_NEAR rejects both against a finite claim: the difference is NaN or infinite and does not lie within the tolerance. The separate expectation that `finite` is "true" also stays. Requiring the text to end with the number is safe for the runner's output as far as I can tell, since the test already compares the text of `ticks` exactly, so the JSON is evidently compact there.

For the run itself, Metrics returns a small struct holding the output and the status from pclose, with -1 as the initial status for a run that never starts. CheckClaim first requires the status to be 0 and prints whatever the run wrote, then requires the output to be non-empty with a message of its own. I keep the raw pclose value rather than decoding it, because 0 is the only value the test needs to recognise, and GoogleTest prints the actual one on failure. The load assertion also prints LoadResult's message, which names the file and the reason.

ReadBytes now returns an optional vector and gives nothing when the stream does not open. The comparison in the generator test needs no change, because an optional compares directly with a value of its contained type, and an empty optional is unequal to every vector. An empty file still gives an empty vector, so the two cases now print differently. A plain boolean check before the comparison would work too, but it would say the same thing in more lines.

The parsing deserves a test that does not depend on the simulation, since a healthy run never produces the bad cases. I feed Value a fixed JSON line and check a plain number, null, the last key before the closing brace, and a key that is only the beginning of a real one. Number is then checked with "640" and "-1.5e1", which must give 640 and -15, and with "null", "true", "0.63x" and an empty string, which must give nothing. The tolerances, the tick comparison and the wall check keep their present conditions, so a run that passes today should still pass.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,20 +52,27 @@
     return quoted + "'";
 }
 
-// The JSON line of `brusvit-sim FILE --ticks N --metrics --quiet`; empty when the run failed.
-std::string Metrics(const fs::path& file, int ticks) {
+// What a run of brusvit-sim left behind.
+struct SimRun {
+    std::string out; // the JSON line, or whatever a failed run printed
+    int status = -1; // as pclose gives it: 0 after success; -1 when the run never started
+};
+
+// Runs `brusvit-sim FILE --ticks N --metrics --quiet`.
+SimRun Metrics(const fs::path& file, int ticks) {
+    SimRun run;
     const std::string command = Quote(BRUSVIT_SIM_BINARY) + " " + Quote(file.string()) +
                                 " --ticks " + std::to_string(ticks) + " --metrics --quiet";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return {};
+        return run;
     }
-    std::string out;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        out.append(buffer, n);
+        run.out.append(buffer, n);
     }
-    return ::pclose(pipe) == 0 ? out : std::string();
+    run.status = ::pclose(pipe);
+    return run;
 }
 
 // The raw text of a key's value: a number, true, false or null.
@@ -77,9 +85,25 @@
     return match[1].str();
 }
 
-std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+// The number a value's text spells; nothing for null, true, false or a number with a tail.
+std::optional<double> Number(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The bytes of a file; nothing when it cannot be opened, which an empty file is not.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
 }
 
 std::set<std::string> ProjectFilesIn(const fs::path& folder) {
@@ -90,6 +114,26 @@
         }
     }
     return names;
+}
+
+// Plays one claim's example and checks what the run came to. A failed ASSERT leaves only this
+// function, so the claims after this one are still checked.
+void CheckClaim(const Claim& claim) {
+    const fs::path file = fs::path(BRUSVIT_EXAMPLES_DIR) / claim.file;
+    const LoadResult loaded = LoadProjectFile(file.string());
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    const SimRun run = Metrics(file, claim.ticks);
+    ASSERT_EQ(run.status, 0) << "the run failed; it printed: " << run.out;
+    ASSERT_FALSE(run.out.empty()) << "the run printed no metrics";
+    EXPECT_EQ(Value(run.out, "ticks"), std::to_string(claim.ticks));
+    EXPECT_EQ(Value(run.out, "finite"), "true");
+    // The quoted runs end before any point reaches a wall.
+    EXPECT_EQ(Value(run.out, "wall_touch_tick"), "null");
+    const std::optional<std::string> text = Value(run.out, claim.key);
+    ASSERT_TRUE(text.has_value()) << "no such metric in " << run.out;
+    const std::optional<double> value = Number(*text);
+    ASSERT_TRUE(value.has_value()) << *text << " is not a number in " << run.out;
+    EXPECT_NEAR(*value, claim.value, claim.tolerance) << run.out;
 }
 
 } // namespace
@@ -115,16 +159,21 @@
 TEST(Examples, EachReachesTheMetricItsReadmeLineStates) {
     for (const Claim& claim : kClaims) {
         SCOPED_TRACE(std::string(claim.file) + " " + claim.key);
-        const fs::path file = fs::path(BRUSVIT_EXAMPLES_DIR) / claim.file;
-        ASSERT_TRUE(LoadProjectFile(file.string()).ok);
-        const std::string json = Metrics(file, claim.ticks);
-        ASSERT_FALSE(json.empty()) << "the run failed";
-        EXPECT_EQ(Value(json, "ticks"), std::to_string(claim.ticks));
-        EXPECT_EQ(Value(json, "finite"), "true");
-        // The quoted runs end before any point reaches a wall.
-        EXPECT_EQ(Value(json, "wall_touch_tick"), "null");
-        const std::optional<std::string> value = Value(json, claim.key);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_NEAR(std::stod(*value), claim.value, claim.tolerance) << json;
+        CheckClaim(claim);
     }
 }
+
+TEST(Examples, OnlyACompleteNumberIsReadAsAMetric) {
+    const std::string json = R"({"ticks":640,"wall_touch_tick":null,"travel_x":-1.5e1})";
+    EXPECT_EQ(Value(json, "ticks"), "640");
+    EXPECT_EQ(Value(json, "wall_touch_tick"), "null");
+    EXPECT_EQ(Value(json, "travel_x"), "-1.5e1");
+    EXPECT_FALSE(Value(json, "travel").has_value());
+
+    EXPECT_EQ(Number("640"), 640.0);
+    EXPECT_EQ(Number("-1.5e1"), -15.0);
+    for (const char* text : {"null", "true", "0.63x", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Number(text).has_value());
+    }
+}
